KeyDecoder has to cope with terminal input that arrives in arbitrary pieces, but the tests check this mainly for the tables of single keys. Strings of several keys, dropped sequences and mouse reports are fed in one go, so a fault in joining their pieces would go unnoticed. Replay these inputs in pieces as well, with and without short pauses for keys, and require the same events as for the whole input. Also cover keys mixed with mouse reports, a pause that reaches the Esc timeout, and a mouse report that is cut off. Existing expectations must stay.

The decoder sits behind terminal reads, and a read can end anywhere, even in the middle of an escape sequence or a UTF-8 character. What the tests have to show is therefore that the events do not depend on where the reads end. Today DecodeAll calls Feed once with the whole string, advances the clock by kEscTimeout and collects keys with Next. MouseEvents also calls Feed once and then collects with NextEvent. Only ExpectKeys cuts its input systematically.

The cutting in ExpectKeys is good but narrow, because each case there is one sequence that gives one key. The harder inputs are those where the first piece already yields something and still leaves bytes behind. They appear in direct DecodeAll calls and in the mouse tests, and those strings arrive whole. If the decoder erased too much after the first event, or lost its position in an unfinished report, these tests would probably still pass.

One example is Esc Esc [A, which must give the Esc key {27, 1} and then Up {0, 0x48}. At present DecodeAll feeds the four bytes together, and the second Esc already has its [A behind it when decoding starts. In a real session the first read may end after the second Esc. Then one key can come out while the other Esc has to stay buffered, and the present lines do not check that for this string.

I could write split variants by hand for each string, but that would repeat every expectation and the next string added would be forgotten. I prefer to put the replay into the helpers that the tests already call. DecodeAll and MouseEvents decode the input whole, then replay it from the same starting state and compare. Existing assertions keep their text and gain the extra coverage.

The common part is Replay, which takes a KeyDecoder by value, feeds a list of pieces, advances by a given pause after each one and drains the events. At the end it advances by kEscTimeout, so a trailing Esc or an unfinished sequence is settled, and it expects Pending to be false. ExpectSameInPieces calls it for every two-part cut and once with single bytes. For Esc Esc [A this makes three cuts and one run of single bytes for each pause, and every run must give the same two keys.

Passing the decoder by value matters most for the mouse. A double click depends on the remembered press and on the clock, and a legacy release takes its button from the press before it. A fresh decoder would lose that state. KeyDecoder holds plain values and a string, so it can be copied; MouseEvents takes a copy before Feed and replays from it. The caller's decoder still receives the bytes exactly once, so the later steps of a mouse test run from the same state as today.

Pauses need care. Keys must survive a wait just under the limit after each piece, because Feed restarts the wait, so DecodeAll replays with a pause of 0 and again with kEscTimeout - 1, which is 49 milliseconds. The same pauses would break valid mouse expectations: a press made exactly kDoubleClickTime after the first would become too late once further time passed between its bytes. MouseEvents therefore replays with a pause of 0.

The comparison itself needs a decision, since PcKey has an equality operator but MouseEvent and InputEvent have none, and the header does not change here. I turn each event into a short text that holds all fields of its kind and compare lists of these texts. That also gives readable failures, with the kind of mouse event and the cell in words. Because the split runs are compared with the whole run, I need no assumption about fields that the tests do not pin down, such as the button of a movement.

A comparison with the whole run is only as strong as the checks on that run. The drag and click tests leave some entries partly unchecked: drag[1] is checked only for its kind, drag[2] only for its column, and other[1] not at all. I add the columns, rows, buttons and kinds that follow directly from the reports. The legacy test gets its rows for the same reason.

DecodeAll also has a blind spot that its own comment admits: Next skips mouse events, so an unexpected one goes unnoticed. Since it now collects through NextEvent, it can check that each event is a key. Next itself stays covered, because the split loop in ExpectKeys still calls it, and the test for skipped mouse events now also leaves a release unfinished between two calls.

In ExpectKeys I keep the existing loop even though DecodeAll now cuts the same strings. The loop checks something stricter: nothing may come out after the first part, and the key must come at once after the second part without Advance. I add that Pending is true in between and false afterwards. The ASSERT on the count ends the function at the first bad case, so I compare the vectors instead, and the remaining cases still run after a failure.

The opposite boundary deserves its own test. When Esc is followed by a pause of exactly kEscTimeout and then [A, the result must be three keys: {27, 1}, then '[' with scan code 0x1A, then 'A' with 0x1E and Shift. The same bytes with a pause of 49 milliseconds are Up. Without this contrast, a decoder that waited far too long would pass all the replays of strings that end in a complete sequence. A pause after Esc [ gives Alt+[ and then the letter, and a pause after Esc [1; drops the fragment and leaves the x that follows.

The new inputs combine elements whose results are already settled. Text sent in one go, characters of two and three bytes between sequences, and console sequences in a row must keep their order. Keys, mouse reports and an ignored reply in one string must come out of NextEvent in the order they were sent. This string has a single press, so no double click is involved and it can be replayed with the 49 millisecond pause too.

A mouse report cut off by the timeout should vanish like any other unfinished sequence, and the next complete report on the same decoder must be read correctly. I cannot derive from the tests alone how the parser handles a legacy report whose three data bytes arrive late. It probably holds the bytes, since Pending is declared for exactly that purpose, and the replay in MouseEvents now checks it.

@@ -1,7 +1,11 @@
-// key_decoder_test.cpp — recorded terminal sequences to PC keys, Esc timing, mouse reports.
+// key_decoder_test.cpp — recorded terminal sequences to PC keys, Esc timing, mouse reports,
+// each also replayed in pieces.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/keyboard.h"
@@ -10,24 +14,96 @@
 namespace {
 
 // Feeds byte strings, written as terminals send them, to KeyDecoder and compares the resulting
-// keys and mouse events. DecodeAll runs a whole string past the Esc timeout, ExpectKeys does this
-// for a table of cases and also replays each one cut in two, and MouseEvents collects reports from
-// a decoder that the test keeps. Time passes only through Advance, so the tests control it exactly
-// and do not sleep.
+// keys and mouse events. A read from the terminal can end anywhere, so DecodeAll and MouseEvents
+// decode a string whole and then again in pieces, and both ways must give the same events.
+// DecodeAll runs a string past the Esc timeout, ExpectKeys does this for a table of cases, and
+// MouseEvents collects reports from a decoder that the test keeps. Time passes only through
+// Advance, so the tests control it exactly and do not sleep.
 constexpr uint8_t kShift = kShiftLeft;
 
-// Uses a new decoder for each call, so no mouse or timeout state carries over. Mouse events would
-// go unnoticed, as Next skips them.
+// Text with all fields that belong to the kind of event. It serves as the comparison, since
+// MouseEvent has no operator==, and makes failure messages readable.
+std::string Describe(const InputEvent& event) {
+    static constexpr const char* kMouseKinds[] = {"Down", "Up", "Move", "WheelUp", "WheelDown"};
+    std::ostringstream out;
+    if (event.kind == InputEvent::Kind::Key) {
+        out << std::hex << "key code " << int{event.key.code} << " scan " << int{event.key.scan}
+            << " shift " << int{event.key.shift};
+        return out.str();
+    }
+    const MouseEvent& mouse = event.mouse;
+    out << "mouse " << kMouseKinds[static_cast<int>(mouse.kind)] << " column " << mouse.column
+        << " row " << mouse.row << " button " << mouse.button;
+    if (mouse.doubleClick) out << " double";
+    return out.str();
+}
+
+std::vector<std::string> DescribeAll(const std::vector<InputEvent>& events) {
+    std::vector<std::string> texts;
+    for (const InputEvent& event : events) texts.push_back(Describe(event));
+    return texts;
+}
+
+// Appends the events that the decoder can give without more bytes or time.
+void Drain(KeyDecoder& decoder, std::vector<InputEvent>& events) {
+    while (std::optional<InputEvent> event = decoder.NextEvent()) events.push_back(*event);
+}
+
+// Feeds the pieces in turn, lets pause milliseconds pass after each and collects the events in
+// between, as a program does while the terminal is still sending. The decoder is a copy, so a test
+// can replay from the same state as often as it likes.
+std::vector<InputEvent> Replay(KeyDecoder decoder, const std::vector<std::string_view>& pieces,
+                               int pause) {
+    std::vector<InputEvent> events;
+    for (std::string_view piece : pieces) {
+        decoder.Feed(piece);
+        decoder.Advance(pause);
+        Drain(decoder, events);
+    }
+    // Has to follow the last Feed, which resets the wait. Without it a trailing Esc or an
+    // unfinished sequence would stay in the buffer.
+    decoder.Advance(kEscTimeout);
+    Drain(decoder, events);
+    EXPECT_FALSE(decoder.Pending());
+    return events;
+}
+
+// Replays bytes from the state of start, cut in two at every position and then byte by byte, and
+// expects the events of the whole string each time. The pause must be shorter than kEscTimeout.
+void ExpectSameInPieces(const KeyDecoder& start, std::string_view bytes,
+                        const std::vector<InputEvent>& whole, int pause) {
+    SCOPED_TRACE("input " + testing::PrintToString(std::string(bytes)));
+    const std::vector<std::string> expected = DescribeAll(whole);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        const std::vector<InputEvent> events =
+            Replay(start, {bytes.substr(0, cut), bytes.substr(cut)}, pause);
+        EXPECT_EQ(DescribeAll(events), expected) << "cut " << cut << ", pause " << pause;
+    }
+    std::vector<std::string_view> single;
+    for (size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+    EXPECT_EQ(DescribeAll(Replay(start, single, pause)), expected)
+        << "byte by byte, pause " << pause;
+}
+
+// The keys of events that should hold nothing else; a mouse event fails the test.
+std::vector<PcKey> KeysOf(const std::vector<InputEvent>& events) {
+    std::vector<PcKey> keys;
+    for (const InputEvent& event : events) {
+        EXPECT_EQ(event.kind, InputEvent::Kind::Key);
+        keys.push_back(event.key);
+    }
+    return keys;
+}
+
+// Uses a new decoder for each call, so no mouse or timeout state carries over.
 std::vector<PcKey> DecodeAll(std::string_view bytes, bool linuxConsole = false) {
     KeyDecoder decoder;
     decoder.SetLinuxConsole(linuxConsole);
-    decoder.Feed(bytes);
-    // Has to follow Feed, which resets the wait. Without it a trailing Esc or an unfinished
-    // sequence would stay in the buffer.
-    decoder.Advance(kEscTimeout);
-    std::vector<PcKey> keys;
-    while (std::optional<PcKey> key = decoder.Next()) keys.push_back(*key);
-    return keys;
+    const std::vector<InputEvent> whole = Replay(decoder, {bytes}, 0);
+    ExpectSameInPieces(decoder, bytes, whole, 0);
+    // The longest pause that must not end a sequence, after every piece.
+    ExpectSameInPieces(decoder, bytes, whole, kEscTimeout - 1);
+    return KeysOf(whole);
 }
 
 // bytes is a C string, so a sequence that contains a NUL byte cannot be put in a table.
@@ -37,19 +113,17 @@
     PcKey key;
 };
 
-// Runs each case whole and then split. A sequence that needs the timeout to become a key, such as
-// Esc [ for Alt+[, does not fit in these tables, because the split runs do not advance the time.
+// Runs each case through DecodeAll and then splits it once more, to see what the decoder holds
+// before the second part and gives right after it. A sequence that needs the timeout to become a
+// key, such as Esc [ for Alt+[, does not fit in these tables, because the split runs here do not
+// advance the time.
 void ExpectKeys(const std::vector<Case>& cases, bool linuxConsole) {
     for (const Case& c : cases) {
         // Puts the case name into failure messages, which otherwise show just the codes.
         SCOPED_TRACE(c.name);
-        const std::vector<PcKey> keys = DecodeAll(c.bytes, linuxConsole);
-        // Guards the access to keys[0]. A wrong count leaves the function, so the cases after it
-        // are not run.
-        ASSERT_EQ(keys.size(), 1u);
-        EXPECT_EQ(keys[0], c.key);
-        // The same bytes split at every position give the same key.
-        const std::string bytes = c.bytes;
+        // Compares whole vectors, so a wrong count fails this case and the later ones still run.
+        EXPECT_EQ(DecodeAll(c.bytes, linuxConsole), std::vector<PcKey>{c.key});
+        const std::string_view bytes = c.bytes;
         // Starts at 1 and ends before the full length, so both parts hold at least one byte; cases
         // of a single byte skip the loop.
         for (size_t cut = 1; cut < bytes.size(); ++cut) {
@@ -58,10 +132,12 @@
             decoder.Feed(bytes.substr(0, cut));
             // No time has passed, so even a cut right after the Esc must not yield the Esc key.
             EXPECT_FALSE(decoder.Next().has_value()) << "cut " << cut;
+            EXPECT_TRUE(decoder.Pending()) << "cut " << cut;
             decoder.Feed(bytes.substr(cut));
             // Must decode at once, without Advance: a complete sequence does not wait for the
             // timeout.
             EXPECT_EQ(decoder.Next(), c.key) << "cut " << cut;
+            EXPECT_FALSE(decoder.Pending()) << "cut " << cut;
         }
     }
 }
@@ -215,6 +291,10 @@
     // 25 lies outside the numbers TildeKey maps for other terminals, so the sequence is dropped
     // and leaves no text behind.
     EXPECT_TRUE(DecodeAll("\x1b[25~").empty());
+    // The console's own forms in a row: F1, keypad 7 and Shift+Tab, each begun by an Esc that must
+    // not be taken for the end of the one before.
+    EXPECT_EQ(DecodeAll("\x1b[[A\x1bOw\x1b\t", true),
+              (std::vector<PcKey>{{0, 0x3B}, {'7', 0x47}, {0, 0x0F, kShift}}));
 }
 
 TEST(KeyDecoder, AlternativesForShiftInsKeepTheOriginal) {
@@ -264,6 +344,22 @@
     EXPECT_EQ(keys.Next(), (PcKey{0, 0x62, kCtrl}));
 }
 
+TEST(KeyDecoder, PauseOfTheTimeoutSeparatesThePieces) {
+    // The counterpart of the replays in DecodeAll: there a pause one unit shorter changes nothing.
+    // Up becomes the Esc key and two characters.
+    EXPECT_EQ(KeysOf(Replay(KeyDecoder(), {"\x1b", "[A"}, kEscTimeout)),
+              (std::vector<PcKey>{{27, 1}, {'[', 0x1A}, {'A', 0x1E, kShift}}));
+    // Alt+X becomes the Esc key and a plain x.
+    EXPECT_EQ(KeysOf(Replay(KeyDecoder(), {"\x1b", "x"}, kEscTimeout)),
+              (std::vector<PcKey>{{27, 1}, {'x', 0x2D}}));
+    // With the bracket already there, the first piece is Alt+[.
+    EXPECT_EQ(KeysOf(Replay(KeyDecoder(), {"\x1b[", "A"}, kEscTimeout)),
+              (std::vector<PcKey>{{0, 0x1A, kAlt}, {'A', 0x1E, kShift}}));
+    // The opened sequence is dropped and does not swallow what comes later.
+    EXPECT_EQ(KeysOf(Replay(KeyDecoder(), {"\x1b[1;", "x"}, kEscTimeout)),
+              (std::vector<PcKey>{{'x', 0x2D}}));
+}
+
 TEST(KeyDecoder, EscPrefixesThatTimeOut) {
     EXPECT_EQ(DecodeAll("\x1b["), (std::vector<PcKey>{{0, 0x1A, kAlt}}));           // Alt+[
     // The capital letter adds Shift, unlike Esc with a small o.
@@ -273,6 +369,8 @@
     EXPECT_EQ(DecodeAll("\x1b\x1b"), (std::vector<PcKey>{{27, 1}, {27, 1}}));
     // The second Esc must stay available as the start of the sequence for Up.
     EXPECT_EQ(DecodeAll("\x1b\x1b[A"), (std::vector<PcKey>{{27, 1}, {0, 0x48}}));
+    // A mouse report without its final letter is a cut sequence as well.
+    EXPECT_TRUE(DecodeAll("\x1b[<0;10;5").empty());
     // Enter with Alt loses its character code 0x0D and keeps scan code 0x1C.
     EXPECT_EQ(DecodeAll("\x1b\r"), (std::vector<PcKey>{{0, 0x1C, kAlt}}));
 }
@@ -287,6 +385,9 @@
     EXPECT_EQ(DecodeAll("\x1bOzq"), (std::vector<PcKey>{{'q', 0x10}}));
     // Neither byte can start a character, so each is dropped alone and the z survives.
     EXPECT_EQ(DecodeAll("\xff\x80z"), (std::vector<PcKey>{{'z', 0x2C}}));  // not UTF-8
+    // Dropping from the middle leaves the keys on both sides alone.
+    EXPECT_EQ(DecodeAll("a\x1b[99~\x1bOPk"),
+              (std::vector<PcKey>{{'a', 0x1E}, {0, 0x3B}, {'k', 0x25}}));
     // 0x03 cannot be part of the sequence: it breaks it off and still counts as Ctrl+C.
     EXPECT_EQ(DecodeAll("\x1b[12\x03"), (std::vector<PcKey>{{0x03, 0x2E, kCtrl}}));
 }
@@ -300,15 +401,37 @@
     EXPECT_EQ(DecodeAll("\xc3\x98"), (std::vector<PcKey>{{0, 0x2D, kAlt | kShift}}));
 }
 
+TEST(KeyDecoder, KeysSentTogetherKeepTheirOrder) {
+    // Typed ahead or pasted text: each byte is a key of its own.
+    EXPECT_EQ(DecodeAll("Quack\r"), (std::vector<PcKey>{{'Q', 0x10, kShift},
+                                                        {'u', 0x16},
+                                                        {'a', 0x1E},
+                                                        {'c', 0x2E},
+                                                        {'k', 0x25},
+                                                        {0x0D, 0x1C}}));
+    // Characters of two and three bytes between escape sequences, so that the cuts of the replay
+    // fall into both.
+    EXPECT_EQ(DecodeAll("\xc3\xa4\x1b[A\xe2\x95\x94\x1b[15;5~"),
+              (std::vector<PcKey>{{0x84, 0}, {0, 0x48}, {0xC9, 0}, {0, 0x62, kCtrl}}));
+}
+
 // Takes the decoder by reference because the remembered press and the clock must last from one
-// call to the next. It does not advance the time itself.
+// call to the next. It does not advance the time of that decoder.
 std::vector<MouseEvent> MouseEvents(KeyDecoder& decoder, std::string_view bytes) {
+    // Holds the press and the clock from before these bytes, on which double clicks and legacy
+    // releases depend.
+    const KeyDecoder before = decoder;
     decoder.Feed(bytes);
+    std::vector<InputEvent> whole;
+    Drain(decoder, whole);
+    EXPECT_FALSE(decoder.Pending());
+    // No pauses here: they could carry a press over the double click limit.
+    ExpectSameInPieces(before, bytes, whole, 0);
     std::vector<MouseEvent> events;
-    while (std::optional<InputEvent> event = decoder.NextEvent()) {
+    for (const InputEvent& event : whole) {
         // A key among the reports fails the test, but the loop goes on and collects the rest.
-        EXPECT_EQ(event->kind, InputEvent::Kind::Mouse);
-        events.push_back(event->mouse);
+        EXPECT_EQ(event.kind, InputEvent::Kind::Mouse);
+        events.push_back(event.mouse);
     }
     return events;
 }
@@ -325,10 +448,15 @@
     EXPECT_EQ(drag[0].kind, K::Down);
     EXPECT_EQ(drag[0].column, 10);
     EXPECT_EQ(drag[0].row, 5);
+    EXPECT_EQ(drag[0].button, 0);
     EXPECT_EQ(drag[1].kind, K::Move);
+    EXPECT_EQ(drag[1].column, 11);
+    EXPECT_EQ(drag[1].row, 5);
+    EXPECT_EQ(drag[2].kind, K::Move);
     EXPECT_EQ(drag[2].column, 12);
     EXPECT_EQ(drag[3].kind, K::Up);
     EXPECT_EQ(drag[3].column, 12);
+    EXPECT_EQ(drag[3].row, 5);
 
     // Moves the clock on between the drag and the unrelated click that follows.
     decoder.Advance(1000);
@@ -339,6 +467,12 @@
     // The press differs from the remembered one in button and cell, so it cannot be the second
     // half of a double click.
     EXPECT_FALSE(other[0].doubleClick);
+    EXPECT_EQ(other[1].kind, K::Up);
+    EXPECT_EQ(other[1].button, 2);
+    // The wheel reports the cell under the pointer like the buttons do.
+    EXPECT_EQ(other[2].column, 40);
+    EXPECT_EQ(other[2].row, 12);
+    EXPECT_EQ(other[3].column, 40);
     // 64 and 65 differ in the lowest bit, which gives the direction of the wheel.
     EXPECT_EQ(other[2].kind, K::WheelUp);
     EXPECT_EQ(other[3].kind, K::WheelDown);
@@ -389,6 +523,45 @@
     // column is the release's own.
     EXPECT_EQ(events[1].button, 2);
     EXPECT_EQ(events[1].column, 11);
+    EXPECT_EQ(events[0].row, 5);
+    EXPECT_EQ(events[1].row, 5);
+}
+
+TEST(KeyDecoder, KeysAndMouseReportsKeepTheirOrder) {
+    // A letter, a press, F1, a DA1 reply that gives no event, the release and another letter.
+    const std::string_view bytes = "a\x1b[<0;3;4M\x1bOP\x1b[?1;2c\x1b[<0;3;4mk";
+    const std::vector<InputEvent> events = Replay(KeyDecoder(), {bytes}, 0);
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0].kind, InputEvent::Kind::Key);
+    EXPECT_EQ(events[0].key, (PcKey{'a', 0x1E}));
+    EXPECT_EQ(events[1].kind, InputEvent::Kind::Mouse);
+    EXPECT_EQ(events[1].mouse.kind, MouseEvent::Kind::Down);
+    EXPECT_EQ(events[1].mouse.column, 3);
+    EXPECT_EQ(events[1].mouse.row, 4);
+    EXPECT_EQ(events[2].kind, InputEvent::Kind::Key);
+    EXPECT_EQ(events[2].key, (PcKey{0, 0x3B}));
+    EXPECT_EQ(events[3].kind, InputEvent::Kind::Mouse);
+    EXPECT_EQ(events[3].mouse.kind, MouseEvent::Kind::Up);
+    EXPECT_EQ(events[4].kind, InputEvent::Kind::Key);
+    EXPECT_EQ(events[4].key, (PcKey{'k', 0x25}));
+    ExpectSameInPieces(KeyDecoder(), bytes, events, 0);
+    // There is only one press, so the pauses cannot change a double click.
+    ExpectSameInPieces(KeyDecoder(), bytes, events, kEscTimeout - 1);
+}
+
+TEST(KeyDecoder, MouseReportAfterOneThatTimedOut) {
+    KeyDecoder decoder;
+    decoder.Feed("\x1b[<0;10;5");
+    decoder.Advance(kEscTimeout);
+    // Has to be asked before the next Feed, which would restart the wait.
+    EXPECT_FALSE(decoder.NextEvent().has_value());
+    // The numbers of the lost report must not leak into this one.
+    const std::vector<MouseEvent> events = MouseEvents(decoder, "\x1b[<0;11;6M");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, MouseEvent::Kind::Down);
+    EXPECT_EQ(events[0].column, 11);
+    EXPECT_EQ(events[0].row, 6);
+    EXPECT_FALSE(events[0].doubleClick);
 }
 
 TEST(KeyDecoder, NextSkipsMouseEvents) {
@@ -396,6 +569,13 @@
     // A press and a release stand before the k, so a single call of Next has to pass over both.
     decoder.Feed("\x1b[<0;1;1M\x1b[<0;1;1mk");
     EXPECT_EQ(decoder.Next(), (PcKey{'k', 0x25}));
+    // Here the release is still open at the first call, which must keep its bytes.
+    decoder.Feed("\x1b[<0;1;1M\x1b[<0;1");
+    EXPECT_FALSE(decoder.Next().has_value());
+    EXPECT_TRUE(decoder.Pending());
+    decoder.Feed(";1mk");
+    EXPECT_EQ(decoder.Next(), (PcKey{'k', 0x25}));
+    EXPECT_FALSE(decoder.Pending());
 }
 
 }  // namespace
